When several readers share a search's hits and reading one fails, the others carry on through their remaining hits, and the error raised may belong to a later hit. Reading should stop early and raise the error of the first failing hit, as a single reader does.

With a single reader, ReadHits takes the hits in order, so the first `read` that throws ends the loop and its error reaches the caller. With several readers, task k starts at hit k and steps by `readers`, and an exception ends only that task. The other tasks know nothing of it and read on to `count`, although the results are about to be thrown away. `SearchCrew::Run` lets every task finish and then passes on the error of the lowest task number, which is not necessarily the error of the lowest hit.

Take 8 hits and 4 readers, with hits 1 and 4 failing. A single reader raises the error of hit 1. At present task 0 reads hit 0 and fails on hit 4, while task 1 fails on hit 1, so the crew passes on the error of hit 4. With the change, the error of hit 1 is raised in both cases. If only hit 2 of 40 fails, the other three tasks today read all 30 of their hits; with the change they stop at the first hit past 2 that they reach after the failure is recorded.

A plain stop flag would be shorter, but it could stop a task before it reaches an earlier hit that also fails, so the error would depend on timing. I keep the lowest failed hit number in an atomic instead, and each task goes on only while its next hit lies below that number. Every hit before the first failure is therefore still read. Each task stores at most one exception in its own slot, so the slots need no lock. Hit j belongs to task `j % readers`, which tells me which slot to rethrow once `Run` has returned.

When nothing fails, the bound stays at `count` and each reader reads the same hits as before. A read already under way on another thread still completes, so a test must not expect an exact number of reads after a failure. It should make two hits of different tasks fail, with the later hit in the lower-numbered task, and check that the earlier hit's error is raised and that the hits before it are read.

@@ -1,6 +1,8 @@
 #include "search/records/SearchRecords.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "index/multi/DocDataSegmentsReader.h"
@@ -78,10 +80,27 @@
     for (size_t j = 0; j < count; ++j) read(*p.storedData, j);
     return;
   }
+  // A failed hit ends the reading of the hits after it; those before it are
+  // still read, so the error that passes is the one a single reader meets.
+  std::atomic<size_t> firstFailed{count};
+  std::vector<std::exception_ptr> errors(readers);
   const std::span<SearchParameters> records = SearchRecordsOf(p);
   p.context->crew->Run(readers, [&](size_t k) {
-    for (size_t j = k; j < count; j += readers) read(*records[k].storedData, j);
+    for (size_t j = k; j < firstFailed.load(); j += readers) {
+      try {
+        read(*records[k].storedData, j);
+      } catch (...) {
+        errors[k] = std::current_exception();
+        size_t lowest = firstFailed.load();
+        while (j < lowest && !firstFailed.compare_exchange_weak(lowest, j)) {
+        }
+        return;
+      }
+    }
   });
+  // Hit j was read by task j % readers.
+  const size_t failed = firstFailed.load();
+  if (failed < count) std::rethrow_exception(errors[failed % readers]);
 }
 
 }  // namespace Toveld
